Error texts quote detail from elsewhere: a browser's automation message, a tab's address, the system's reason, or an exception's what(). Blank detail leaves gaps today: extra blank lines, empty parentheses around an address of spaces, a what() ending in ": ", or an alert with no text. Very long detail, such as a data: address, is quoted whole and can push the advice and buttons out of reach. Blank detail should leave a clean message, with a general sentence where nothing else remains. Long detail should be trimmed and visibly shortened, while ordinary texts keep their wording.

The texts in question are built by joining fixed Japanese sentences with a piece of detail that this code does not write itself. There are four such pieces: message() for automationFailed, the tab's address inside the description for notAWebPage, reason_ of a FileOperationError, and what() of an exception that is none of the known types. Only one of the four is checked for blank text before use, namely reason_ in description(), which is trimmed and skipped when it is blank. The other three go in exactly as they arrive.

The automationFailed case shows the gap most plainly. It returns the heading with a newline already attached, then e.message(), then "\n\n", the browser's name and the connection advice. BrowserCaptureError gives its message parameter an empty default, so an empty message is a legal value. With an empty message and no browser name, the present result is "ブラウザ自動操作に失敗しました。\n\n\nブラウザ のリモートデバッグ…", which shows two blank lines where one is meant. The newline belongs to the detail and not to the heading, so it should appear only when there is detail to put on that line.

The notAWebPage case has a related weakness. Its text comes from e.description(), which puts message() in parentheses unless it is strictly empty. An address made only of spaces therefore gives parentheses around nothing. That input is rare, but the opposite extreme is quite ordinary: a data: address contains the whole document, so it can run to many thousands of characters, and the present line copies all of them into the text before the advice.

The FileOperationError constructor has the same fault on the what() side. It always formats "%1: %2", while the reason parameter defaults to an empty string. The program relies on that default: the browser-parts code throws folderNotCreated with just a folder, and the image saver throws fileNotWritten the same way. For a path "/tmp/a.png" without a reason, what() is currently "/tmp/a.png: ", a separator followed by nothing. It should be "/tmp/a.png".

The last return of userFacingErrorMessage decodes error.what() and hands it over untouched. If what() is blank, the user gets an alert or notice with no words in it, which is worse than a vague one. In that case I return a short general sentence saying that an unexpected error occurred and asking the user to try again. An exception with a real what() still shows its own words, because they are the only information available for an unknown type.

Length matters because these texts end up in modal alerts, where the advice follows the detail and the buttons follow the advice. I have not checked how the alert lays out its text, but a body of thousands of characters probably grows past the screen or pushes the useful sentence far away. A limit on characters alone does not settle this, since a few hundred characters made of very short lines are still a tall block. I therefore bound both: at most 600 UTF-16 units and at most 12 lines.

I put the rule into one local helper, detailText. It trims the input, takes the first 12 lines and then the first 600 units of those. If nothing was cut off, it returns the trimmed text as it is. Otherwise it trims the cut end and appends "…", so the reader can see that something is missing. The start is what I keep, because error messages and addresses normally begin with their most telling part, whereas the tail tends to be stack frames or encoded content.

One detail of the cut needs care. QString counts UTF-16 units, so a cut at 600 can fall between the two halves of a surrogate pair and leave a broken character just before the ellipsis. The helper drops a trailing high surrogate in that case. An input that trims to nothing is also safe, because the shown part and the trimmed text both have size zero, so the function returns before it looks at the last character.

For notAWebPage I considered writing the sentence out again here with the shortened address. That would duplicate wording that description() already owns, and the two copies could drift apart. Building a second BrowserCaptureError with the same kind, the cleaned message and the same browser name, and asking that object for its description, keeps the wording in one place. It also removes the empty parentheses, because the cleaned message is then strictly empty and description() already handles that.

Another option is to shorten the finished message once, at the end of userFacingErrorMessage or in AlertTexts::errorDetails. I reject it because the advice comes after the detail: cutting the whole text from the end would throw away the sentence that tells the user what to do and keep the noise. The limit has to apply to the detail alone, before the fixed sentences are joined to it.

In what() of FileOperationError I change only the blank case. A non-blank reason stays there at full length and with its own spacing, since what() serves code that catches a plain std::exception, and that code may want everything. The shortening belongs to description(), the text meant for the user. There, reason_ now goes through the same helper, which covers the trimming and the blank check that the present lines do by hand and adds the limits.

There is a cost I accept. The setup code offers a copy button next to the error details, and it probably copies the same string that it displays, so the copied text would carry the shortened detail too. Twelve lines or 600 units normally hold the error itself, and the exception object still keeps the complete message for any code that needs it. Restoring the full text for copying would need a second string passed through the callers, which is a larger matter than this one.

As a worked example, take a notAWebPage error whose address is "data:text/html," followed by 50,000 letters. The present text contains all 50,015 characters between the parentheses. The new text contains the first 600 of them and "…", then the closing parenthesis, the full stop and the advice. An address such as "about:blank" is far below both limits, so its message comes out character for character as before. The same holds for an automation message of a line or two without surrounding white space.

Tests should pin both ends. For blank detail, I would check automationFailed with an empty and a whitespace-only message, notAWebPage with spaces, what() without a reason, and a runtime_error with an empty string. For long detail, I would check exactly 600 units, which stay whole, 601 units, which are cut, a thirteenth line, and a surrogate pair straddling the limit. Each long case should also confirm that the advice still ends the message where the kind has advice. One short, ordinary message per source then guards the existing wording.

@@ -2,7 +2,9 @@
  * Turns exceptions into the Japanese texts the user sees, and builds the fixed alert texts.
  * userFacingErrorMessage chooses a text by the error's dynamic type. Capture and browser errors go
  * through the file-local helpers, which add advice to the error's own description according to its
- * kind. A FileOperationError gives its own description, and any other exception shows what(). The
+ * kind. A FileOperationError gives its own description, and any other exception shows what().
+ * Detail written elsewhere (a browser's message, a tab's address, the system's reason, what()) is
+ * trimmed and, when very long, shortened before it is shown; blank detail leaves no gap. The
  * omission and shortcut messages join one line or name per item, and the AlertTexts functions
  * return the title, body and buttons of a modal alert.
  */
@@ -18,6 +20,27 @@
 namespace lumivane {
 
 namespace {
+
+// Limits of the detail that a message quotes: UTF-16 units, and lines. A data: address or a script
+// error with its stack can be far longer, and would push the advice behind it and the buttons of the
+// alert out of reach.
+constexpr qsizetype maxDetailLength = 600;
+constexpr int maxDetailLines = 12;
+
+// Detail as a message quotes it: without white space around it, empty when it is blank, and cut at
+// the limits above with an ellipsis to show that something is missing. The start is kept, because
+// error messages and addresses begin with their most telling part.
+QString detailText(const QString& raw) {
+    const QString text = raw.trimmed();
+    QString shown = text.section(QLatin1Char('\n'), 0, maxDetailLines - 1).left(maxDetailLength);
+    // Also the way out for blank detail, so below this line shown has a last character.
+    if (shown.size() == text.size())
+        return text;
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QStringLiteral("…");
+}
 
 // Kinds whose description already says enough return it unchanged; the two permission kinds add a
 // hint on where to act next.
@@ -57,7 +80,10 @@
         return QStringLiteral("Chrome、Chromium または Brave を前面に出した通常の Web "
                               "ページで実行してください。設定画面や新しいタブでは失敗します。");
     case K::notAWebPage:
-        return e.description() + QStringLiteral("\n\n") + QString::fromUtf8(texts::notAWebPageAdvice);
+        // The description quotes the tab's address, and a data: address holds a whole document. The
+        // same error with the cleaned address gives the same sentence at a readable length.
+        return BrowserCaptureError(e.kind(), detailText(e.message()), e.browserName()).description() +
+               QStringLiteral("\n\n") + QString::fromUtf8(texts::notAWebPageAdvice);
     case K::pageInfoUnavailable:
         return e.description() + QStringLiteral("\n\n") + name + QString::fromUtf8(texts::connectionCheckAdvice);
     case K::browserWindowUnavailable:
@@ -74,22 +100,29 @@
                QStringLiteral("\n\n") + QString::fromUtf8(texts::debuggingSecurityNote);
     case K::otherBrowserAnswered:
         return e.description() + QStringLiteral("\n\n前面の ") + name + QString::fromUtf8(texts::otherBrowserAdvice);
-    case K::automationFailed:
+    case K::automationFailed: {
         // Here message(), not description(), carries the automation detail, placed between a fixed
-        // heading and the connection advice.
-        return QStringLiteral("ブラウザ自動操作に失敗しました。\n") + e.message() + QStringLiteral("\n\n") + name +
-               QString::fromUtf8(texts::connectionCheckAdvice);
+        // heading and the connection advice. The detail brings its own line break, so that without
+        // it a single blank line separates heading and advice.
+        QString text = QStringLiteral("ブラウザ自動操作に失敗しました。");
+        const QString detail = detailText(e.message());
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n") + detail;
+        return text + QStringLiteral("\n\n") + name + QString::fromUtf8(texts::connectionCheckAdvice);
+    }
     }
     return e.description();
 }
 
 } // namespace
 
-// what() reads "<path>: <reason>", so the generic fallback in userFacingErrorMessage still names
-// the file.
+// what() reads "<path>: <reason>", or the path alone when the reason is blank, so code that sees
+// only a std::exception still learns which file failed. The reason keeps its full length here;
+// description() shortens it for the user.
 FileOperationError::FileOperationError(Kind kind, QString path, QString reason)
-    : std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString()), kind_(kind), path_(std::move(path)),
-      reason_(std::move(reason)) {}
+    : std::runtime_error(
+          (reason.trimmed().isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason)).toStdString()),
+      kind_(kind), path_(std::move(path)), reason_(std::move(reason)) {}
 
 QString FileOperationError::description() const {
     // A path with no file-name part, such as one ending in a separator, falls back to the whole
@@ -116,10 +149,11 @@
                    .arg(name);
         break;
     }
-    // A reason that is empty or only whitespace adds nothing; otherwise it is trimmed and added
-    // after a blank line as detail.
-    if (!reason_.trimmed().isEmpty())
-        text += QStringLiteral("\n\n詳細: ") + reason_.trimmed();
+    // A reason that is empty or only whitespace adds nothing; otherwise it is added after a blank
+    // line, trimmed and within the limits of detailText.
+    const QString detail = detailText(reason_);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n詳細: ") + detail;
     return text;
 }
 
@@ -132,7 +166,11 @@
         return browserMessage(*b);
     if (auto* f = dynamic_cast<const FileOperationError*>(&error))
         return f->description();
-    return QString::fromUtf8(error.what());
+    const QString detail = detailText(QString::fromUtf8(error.what()));
+    // A blank what() would leave the user with an alert that has no text at all.
+    if (detail.isEmpty())
+        return QStringLiteral("予期しないエラーが発生しました。もう一度実行してください。");
+    return detail;
 }
 
 QString browserCaptureOmissionMessage(const std::vector<BrowserCaptureOmission>& omissions) {
